The generic concat works out how each source reaches the destination on every execution. It recomputes the offset along the axis, decides between a run copy and a reorder, and rebuilds the view of the destination for each reordered source. None of this depends on the buffers, because run-time sizes are refused at descriptor creation. A concat that is created once and executed many times should settle these decisions once, when the primitive is created, and execution should only deal with data pointers. Results, returned statuses and the treatment of empty sources must stay as they are.

At present generic_concat_t inherits the constructor of primitive_t and does all its work in execute. Each call casts the pd back to concat_pd_t, checks the pointers, and then walks the sources with a running offset along the axis. For each non-empty source it asks plan_run_copy whether the bytes can go as runs. If not, it builds a view of the destination and calls reorder_run at once.

Only the data pointers in that walk belong to one execution. The answer of plan_run_copy follows from the source descriptor, the destination descriptor, the axis and the offset. The view and the two data types in reorder_params_t follow from the same descriptors. concat_generic_create returns vyxl_unimplemented when any source or the destination has run-time sizes, so all of these values are already fixed when the primitive is made.

The repeated work is small next to a large copy, but it is not free for a small concat that runs in a loop. Each reordered source costs a full copy of a memory descriptor, and the vector of run copies is allocated again on every call. The structure is awkward too, because layout decisions and buffer handling are interleaved in one loop, so neither can be read alone.

I therefore move the walk into a constructor of generic_concat_t that takes the concat_pd_t. It fills three members: runs_ with the planned run copies, run_args_ with the execution arguments these copies read, and reorders_ with one slice_reorder_t for each remaining non-empty source. A slice_reorder_t holds the argument number, the source descriptor, the view and the reorder parameters, which is everything reorder_run needs apart from the two buffers.

The other obvious home for this plan is concat_pd_t itself. I decide against it because a pd is cloned in several places: the primitive clones its pd, and the flat interface clones descriptors when it hands them out. Each clone would carry the plan along, even for descriptors that never become a primitive. The primitive is made once per use, and its implementation is shared with the primitive cache, so it is the better owner.

Because that implementation is shared, two threads may probably execute the same object at the same time. The plan must therefore not change after construction, and execute stays const and only reads the three members. The vector of source pointers, run_srcs, cannot become a member for the same reason: it holds addresses that belong to one execution. It remains a local vector, now reserved to its final size.

As an example, take a plain dense f32 destination of size 9 along the axis and three sources of sizes 2, 3 and 4, where the middle one is s8 and the others are dense f32. Today each execution computes the offsets 0, 2 and 5. It queues source 0 with rc.src equal to 0, reorders source 1 on the spot, queues source 2 with rc.src equal to 1, and calls copy_runs at the end.

With the plan, the constructor computes the same offsets once. runs_ gets two entries with src 0 and 1, run_args_ holds VYXL_ARG_MULTIPLE_SRC + 0 and VYXL_ARG_MULTIPLE_SRC + 2, and reorders_ gets one entry for VYXL_ARG_MULTIPLE_SRC + 1, whose view starts at 2. An execution fetches the three source pointers, runs the single reorder, and then calls copy_runs with two pointers. The bytes written are the same, and so is the order of the reorder and the run copies.

Empty sources need some care. The present loop lets them reach the view code, adds their size to the offset and only then skips them. I skip them at the top of the constructor's loop instead. This is safe because an empty source either has size 0 along the axis, which moves no offset, or has a zero in another dimension. In the second case the destination has the same zero and is empty as well, so offsets no longer matter.

The early return for an empty destination can then rest on the plan. Descriptor creation requires the source sizes to add up to the destination's size along the axis, so a destination with elements always has at least one non-empty source, and an empty destination has none. When runs_ and reorders_ are both empty, execute returns vyxl_success before it looks at any pointer, exactly as the md_nelems(dmd) test does now.

The pointer checks must keep their guarantee that a missing buffer leaves the destination untouched. So execute first collects the pointers of all run copies, then checks the arguments of all reorders, and only after that starts the first reorder_run. An empty source has no entry in the plan, so a null pointer for it is still accepted, and a null pointer for a non-empty source still gives vyxl_invalid_arguments.

The constructor can now run out of memory while it fills its vectors, and not only while it clones the pd. create_primitive therefore goes through make_primitive from pd_helpers.hpp, which turns std::bad_alloc into vyxl_out_of_memory. The flat interface already wraps this call in guarded, which probably maps the exception in a similar way, but a status that comes directly from create_primitive does not depend on that.

Some comments become false or incomplete and have to follow. The description above concat_pd_t says that execution walks the sources with a running offset, which is no longer true. The remark about run-time sizes gains a second reason, because the primitive now fixes every slice before it sees a buffer. The remark on empty tensors should say that nothing is planned for them. The price of the new arrangement is two stored descriptors for each reordered source, for as long as the primitive lives, which I find acceptable.

A test should execute one primitive twice with different buffers and compare both results, since an address wrongly kept from the first execution would show up there. The mixed case above, with a reordered source between two run copies, pins down the mapping from rc.src to the argument number. Sizes 3, 0 and 5 with a null pointer for the empty source cover the skipped entry, and a missing pointer for the last source should return vyxl_invalid_arguments with the destination unchanged.

@@ -4,7 +4,10 @@
 // laid out outside the axis, and these runs are copied as they are, all
 // sources in one parallel pass. Every other source is reordered into the
 // destination's view of its slice (the sub-memory addressing rule), a bit
-// copy when the types match and a conversion otherwise.
+// copy when the types match and a conversion otherwise. Whether a source
+// goes as runs or is reordered is settled once, when the primitive is made;
+// an execution only binds the buffers.
+#include <utility>
 #include <vector>
 
 #include "common/memory_desc.hpp"
@@ -19,10 +22,10 @@
 
 namespace {
 
-// Joins sources along one axis in two stages. Creation checks shapes and layouts once and keeps
-// the descriptors, so execution has only the data pointers left to check. Execution then walks the
-// sources in argument order with a running offset along the axis: a source that can go as runs is
-// queued, any other is reordered at once, and the queue is copied in one call at the end.
+// Joins sources along one axis in three stages. Descriptor creation checks shapes and layouts once
+// and keeps the descriptors. Primitive creation settles how each source reaches the destination.
+// Execution then only checks the data pointers, reorders the sources that cannot go as runs, and
+// copies the runs of all the others in one call at the end.
 class concat_pd_t : public pd_t {
 public:
     concat_pd_t(const md_t &dst_md, int n, int axis, const md_t *src_mds,
@@ -54,43 +57,47 @@
     std::vector<md_t> src_mds_;
 };
 
+// A source that cannot go as runs: all that reorder_run needs for it except the two buffers.
+struct slice_reorder_t {
+    int arg = 0; // execution argument of the source
+    md_t src {};
+    md_t view {}; // the destination's view of the source's slice
+    reorder_params_t params;
+};
+
+// The constructor walks the sources in argument order with a running offset along the axis and
+// plans a run copy or a reorder for each non-empty one. The plan never changes afterwards, so
+// several executions may read it at the same time.
 class generic_concat_t : public primitive_t {
 public:
-    using primitive_t::primitive_t;
-
-    status_t execute(const exec_ctx_t &ctx) const override {
-        // The cast holds because create_primitive builds this primitive from a concat_pd_t.
-        const auto *pd = static_cast<const concat_pd_t *>(this->pd());
-        const md_t &dmd = pd->dst_md();
-        if (md_nelems(dmd) == 0) return vyxl_success;
-        void *dst = ctx.data(VYXL_ARG_DST);
-        if (!dst) return vyxl_invalid_arguments;
-        const auto &smds = pd->src_mds();
-        const int axis = pd->axis();
-        // All pointers are checked before the first write, so a missing one leaves the destination
-        // untouched. An empty source may have a null pointer.
-        for (size_t i = 0; i < smds.size(); ++i)
-            if (md_nelems(smds[i]) && !ctx.data(VYXL_ARG_MULTIPLE_SRC + (int)i))
-                return vyxl_invalid_arguments;
-        std::vector<run_copy_t> runs;
-        std::vector<const char *> run_srcs;
+    explicit generic_concat_t(const concat_pd_t &pd) : primitive_t(pd) {
+        const md_t &dmd = pd.dst_md();
+        const auto &smds = pd.src_mds();
+        const int axis = pd.axis();
         dim_t offset = 0;
         for (size_t i = 0; i < smds.size(); ++i) {
             const md_t &s = smds[i];
+            // An empty source needs no entry. It moves no offset that matters either: its size
+            // along the axis is 0, or the whole destination is empty.
+            if (md_nelems(s) == 0) continue;
+            const int arg = VYXL_ARG_MULTIPLE_SRC + (int)i;
             run_copy_t rc;
-            if (md_nelems(s) != 0 && plan_run_copy(s, dmd, axis, offset, rc)) {
-                // Index into run_srcs, not the source number: if source 1 is reordered, source 2
+            if (plan_run_copy(s, dmd, axis, offset, rc)) {
+                // Index into run_args_, not the source number: if source 1 is reordered, source 2
                 // gets index 1.
-                rc.src = (int)run_srcs.size();
-                run_srcs.push_back(static_cast<const char *>(
-                        ctx.data(VYXL_ARG_MULTIPLE_SRC + (int)i)));
-                runs.push_back(rc);
+                rc.src = (int)run_args_.size();
+                run_args_.push_back(arg);
+                runs_.push_back(rc);
                 offset += s.dims[axis];
                 continue;
             }
+            slice_reorder_t r;
+            r.arg = arg;
+            r.src = s;
             // The view keeps the destination's strides and blocks but takes the source's sizes,
             // with padded sizes equal to the real ones.
-            md_t view = dmd;
+            md_t &view = r.view;
+            view = dmd;
             for (int k = 0; k < s.ndims; ++k) {
                 view.dims[k] = s.dims[k];
                 view.padded_dims[k] = s.dims[k];
@@ -100,22 +107,46 @@
             // destination already has.
             view.padded_offsets[axis] += offset;
             offset += s.dims[axis];
-            if (md_nelems(s) == 0) continue;
-            reorder_params_t p;
-            p.src_dt = s.data_type;
-            p.dst_dt = view.data_type;
-            reorder_run(s, ctx.data(VYXL_ARG_MULTIPLE_SRC + (int)i), view, dst,
-                    p);
+            r.params.src_dt = s.data_type;
+            r.params.dst_dt = view.data_type;
+            reorders_.push_back(std::move(r));
         }
+    }
+
+    status_t execute(const exec_ctx_t &ctx) const override {
+        // The sources fill the axis exactly, so an empty plan means an empty destination.
+        if (runs_.empty() && reorders_.empty()) return vyxl_success;
+        void *dst = ctx.data(VYXL_ARG_DST);
+        if (!dst) return vyxl_invalid_arguments;
+        // All pointers are checked before the first write, so a missing one leaves the destination
+        // untouched. An empty source is not in the plan and may have a null pointer.
+        std::vector<const char *> run_srcs;
+        run_srcs.reserve(run_args_.size());
+        for (int arg : run_args_) {
+            const auto *src = static_cast<const char *>(ctx.data(arg));
+            if (!src) return vyxl_invalid_arguments;
+            run_srcs.push_back(src);
+        }
+        for (const slice_reorder_t &r : reorders_)
+            if (!ctx.data(r.arg)) return vyxl_invalid_arguments;
+        for (const slice_reorder_t &r : reorders_)
+            reorder_run(r.src, ctx.data(r.arg), r.view, dst, r.params);
         // Running after the reorders is fine, since the sources' slices do not overlap.
-        if (!runs.empty()) copy_runs(runs, run_srcs, static_cast<char *>(dst));
+        if (!runs_.empty())
+            copy_runs(runs_, run_srcs, static_cast<char *>(dst));
         return vyxl_success;
     }
+
+private:
+    std::vector<run_copy_t> runs_;
+    // run_args_[rc.src] is the execution argument that run copy rc reads.
+    std::vector<int> run_args_;
+    std::vector<slice_reorder_t> reorders_;
 };
 
 status_t concat_pd_t::create_primitive(std::shared_ptr<primitive_t> &p) const {
-    p = std::make_shared<generic_concat_t>(*this);
-    return vyxl_success;
+    // The constructor allocates the plan; make_primitive reports a failure to do so as a status.
+    return make_primitive<generic_concat_t>(p, *this);
 }
 
 } // namespace
@@ -126,7 +157,7 @@
         const vyxl_engine &engine) {
     if (n <= 0 || !src_mds) return vyxl_invalid_arguments;
     // Sizes known only at run time are turned away first, as the checks below compare and add
-    // them.
+    // them and the primitive fixes every slice from them before it sees a buffer.
     for (int i = 0; i < n; ++i)
         if (md_has_runtime(src_mds[i])) return vyxl_unimplemented;
     if (md_has_runtime(dst_md)) return vyxl_unimplemented;
@@ -145,7 +176,8 @@
     if (total != dst_md.dims[axis]) return vyxl_invalid_arguments;
     // No attributes.
     VYXL_CHECK(attr_check(attr, 0));
-    // Empty tensors skip the layout check, as execution never touches their data.
+    // Empty tensors skip the layout check, as the primitive plans nothing for them and execution
+    // never touches their data.
     if (md_nelems(dst_md) != 0) VYXL_CHECK(data_md_check(dst_md));
     for (int i = 0; i < n; ++i)
         if (md_nelems(src_mds[i]) != 0) VYXL_CHECK(data_md_check(src_mds[i]));
